The tests do not cover how an estimate chooses the bands it answers for. A job's upper report limit is never read or written with a value, and no estimate runs with a report limit or a lowest resolved frequency. A mistake there would report bands nobody asked for, or bands the measurement cannot resolve, without a failing test. Please cover both report limits in the job body and in the estimate, the withholding of unresolved bands, the answer when no band can be reported, and the artifact for that case. Existing checks stay as they are.

The file's opening comment says that the estimator tests look at repeatability, progress, cancellation and the wording of refusals. That list leaves out the choice of bands. A job carries report_min_hz, report_max_hz and lowest_resolved_hz, and these decide which one-third-octave bands the result contains. The user reads the bands, so a mistake in that choice is as visible as a wrong absorption value.

The round-trip test shows the same gap on the JSON side. It expects report_min_hz to come back as 200 and report_max_hz to come back as std::nullopt. If the reader ignored freqMax altogether, report_max_hz would still be std::nullopt and this check would pass. The upper limit therefore needs a value somewhere.

For the round trip I keep both existing expectations and run the same job a second time with the limits exchanged. report_min_hz becomes std::nullopt and report_max_hz becomes 800. With a reader that drops the upper limit, the present lines still see 200 and std::nullopt and pass, while the new lines get std::nullopt where they expect 800 and fail. Simply setting the upper limit in the first job would have removed the check that an unset limit stays unset.

A round trip alone cannot prove that the member names are right, because a writer and a reader that share one mistake agree with each other. I therefore also read a body written by hand, with freqMin and freqMax spelled out. Its cases are an upper limit alone, both limits, and two nulls. The body has three microphones and three surface vertices, and it gives the temperature and the fit settings, so that nothing but the limits is unusual in it.

For the estimate itself I call estimate_surface_bands, not estimate_surface_impedance. The header promises that the former answers for every band inside the report bounds, each reported or withheld with a reason, and that an estimate without any reported band is still an answer. I can then check the choice of bands without claiming that a particular band's uncertainty is small enough to be reported.

That needs the reported and the withheld centres in one list, which is the job of answered_bands. It copies third_octave_freq, appends the centre of each entry in excluded, and sorts the result. The sort is needed because a withheld band can lie between two reported ones. It is also why the algorithm header joins the includes.

The limits must not depend on how a band is judged to be inside them, since a band can be compared by its centre, by its frequencies or by its edges. A band reaches from its centre divided by the sixth root of two to its centre times that root. The 315 Hz band ends near 353.6 Hz and the 400 Hz band begins near 356.4 Hz, so a limit of 355 Hz cuts neither of them. In the same way 710 Hz lies between the end of the 630 Hz band, near 707.1 Hz, and the start of the 800 Hz band, near 712.7 Hz.

The job behind these tests has one frequency at each nominal centre from 250 to 1250 Hz, eight in all, and its pressures come from exact_pressures. With the limits at 355 and 710 Hz, the answered bands must be 400, 500 and 630. The test also checks that each entry of freq lies between the two limits, because the header makes the same promise for single frequencies as for bands.

Each limit also has to work alone. With only the lower limit set, the first answered band must be 400 and the last must lie above 710 Hz. With only the upper limit set, the last must be 630 and the first must lie below 355 Hz. An estimator that applied the limits only when both were present would pass the first check and fail these two.

The lowest resolved frequency is a separate rule, because the bands below it are withheld, not left out. With lowest_resolved_hz at 355, the 250 and 315 Hz bands must each appear once among the bands withheld as Unresolved. No band withheld for that reason may lie above 355 Hz, and no reported band may lie below it. The header also says that the value and the uncertainty of an unresolved band are NaN and that its text is the reason in a user's words, so I check for NaN and for a text that is not empty. I do not pin the wording, since the header does not fix it.

When lowest_resolved_hz is 2000, the whole job falls below it, because the 1250 Hz band ends near 1403.1 Hz. Here estimate_surface_bands must succeed with empty freq and third_octave_freq, and nothing_reported must give a text. estimate_surface_impedance must fail with exactly that text. Comparing the two outputs ties the functions together without copying a sentence that may be reworded later.

That case leads to the artifact. The expected text at the end of the present artifact test holds filled lists for freq, impedance_est and residual, so it does not show whether an empty list is written as an empty array or handled in some other way. The new test builds an estimate with a source and one withheld band but no reported frequency. It expects each list to be written as [] and the withheld band to keep its frequency, reason and text. A screen that reads the artifact would otherwise probably have to cope with members that come and go.

The band in that artifact is withheld as Uncertain, whereas the entry visible at the end of the present expected text is out_of_range. I also check withheld_reason_name for Unplaced directly, so the word for a loudspeaker that could not be placed is pinned without building a second artifact. Both words are listed in the header's description of the artifact, so the expectations rest on a stated format.

I do not check that the fitted source is identical with and without report limits. The header says that every frequency still helps to place the source, but it does not promise the same bits under different limits, and a test should not turn my guess into a rule. The opening comment gains the choice of bands in its list of subjects so that it stays true. The main cost is six more estimates on a job of eight frequencies, which I accept because each of them pins a different rule.

@@ -3,7 +3,8 @@
  * in and results out. The estimator tests build a job with grid_job, which leaves the pressures
  * empty, then fill them with exact_pressures from a chosen source and impedance; that order
  * matters because the second step reads the job's frequencies, microphones, temperature and
- * surface. Those tests look at repeatability, progress, cancellation and the wording of refusals.
+ * surface. Those tests look at repeatability, progress, cancellation, the choice of the bands that
+ * are reported or withheld, and the wording of refusals.
  * The remaining tests exercise the job reader and writer, the result artifact, and the
  * third-octave, porous-layer and sound-speed helpers on hand-made values.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,6 +72,21 @@
     }
 }
 
+// One frequency at the nominal centre of each third-octave band from 250 to 1250 Hz.
+ImpedanceJob eight_band_job() {
+    ImpedanceJob job = grid_job({250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0});
+    exact_pressures(job, {0.5, 0.5, 0.3}, {2.0, 0.0});
+    return job;
+}
+
+// The centres of all bands an estimate answers for, reported or withheld, in rising order.
+std::vector<double> answered_bands(const kelmo::ImpedanceEstimate& estimate) {
+    std::vector<double> centres = estimate.third_octave_freq;
+    for (const auto& band : estimate.excluded) centres.push_back(band.centre_hz);
+    std::ranges::sort(centres);
+    return centres;
+}
+
 TEST(SurfaceImpedanceEstimate, GivesTheSameArtifactEveryTime) {
     ImpedanceJob job = grid_job({250.0, 400.0, 630.0, 1000.0, 1600.0, 2000.0});
     exact_pressures(job, {-0.7, 0.4, 0.3}, {1.5, -1.2});
@@ -121,6 +138,72 @@
     }
 }
 
+TEST(SurfaceImpedanceEstimate, AnswersForTheBandsInsideTheReportLimits) {
+    ImpedanceJob job = eight_band_job();
+    // Neither limit cuts a band: 355 Hz lies between the 315 Hz band (up to 353.6) and the 400 Hz
+    // band (from 356.4), 710 Hz between the 630 Hz band (up to 707.1) and the 800 Hz band (from
+    // 712.7).
+    job.report_min_hz = 355.0;
+    job.report_max_hz = 710.0;
+    const auto both = kelmo::estimate_surface_bands(job, {});
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(answered_bands(*both), (std::vector<double>{400.0, 500.0, 630.0}));
+    for (double f : both->freq) {
+        EXPECT_GE(f, 355.0);
+        EXPECT_LE(f, 710.0);
+    }
+    // Either limit works alone and leaves the other end open.
+    job.report_max_hz = std::nullopt;
+    const auto from = kelmo::estimate_surface_bands(job, {});
+    ASSERT_TRUE(from) << from.error().message();
+    const auto high = answered_bands(*from);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high.front(), 400.0);
+    EXPECT_GT(high.back(), 710.0);
+    job.report_min_hz = std::nullopt;
+    job.report_max_hz = 710.0;
+    const auto up_to = kelmo::estimate_surface_bands(job, {});
+    ASSERT_TRUE(up_to) << up_to.error().message();
+    const auto low = answered_bands(*up_to);
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.front(), 355.0);
+    EXPECT_EQ(low.back(), 630.0);
+}
+
+TEST(SurfaceImpedanceEstimate, WithholdsTheBandsBelowTheLowestResolvedFrequency) {
+    ImpedanceJob job = eight_band_job();
+    job.lowest_resolved_hz = 355.0;
+    const auto estimate = kelmo::estimate_surface_bands(job, {});
+    ASSERT_TRUE(estimate) << estimate.error().message();
+    std::vector<double> unresolved;
+    for (const auto& band : estimate->excluded) {
+        // Bands above the limit may be withheld too, but not for this reason.
+        if (band.reason != kelmo::WithheldReason::Unresolved) continue;
+        unresolved.push_back(band.centre_hz);
+        EXPECT_LT(band.centre_hz, 355.0);
+        EXPECT_TRUE(std::isnan(band.value)) << band.centre_hz;
+        EXPECT_TRUE(std::isnan(band.uncertainty)) << band.centre_hz;
+        EXPECT_FALSE(band.text.empty()) << band.centre_hz;
+    }
+    for (double centre : {250.0, 315.0}) EXPECT_EQ(std::ranges::count(unresolved, centre), 1) << centre;
+    for (double centre : estimate->third_octave_freq) EXPECT_GT(centre, 355.0);
+}
+
+TEST(SurfaceImpedanceEstimate, SaysWhyWhenNoBandCanBeReported) {
+    ImpedanceJob job = eight_band_job();
+    // Above the top of the job's highest band, 1403.1 Hz.
+    job.lowest_resolved_hz = 2000.0;
+    const auto bands = kelmo::estimate_surface_bands(job, {});
+    ASSERT_TRUE(bands) << bands.error().message();
+    EXPECT_TRUE(bands->freq.empty());
+    EXPECT_TRUE(bands->third_octave_freq.empty());
+    const auto why = kelmo::nothing_reported(*bands);
+    ASSERT_TRUE(why);
+    const auto refused = kelmo::estimate_surface_impedance(job, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), *why);
+}
+
 TEST(SurfaceImpedanceEstimate, RefusesJobsItCannotEstimate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case damages a valid job in one way and gives the full message expected for it.
@@ -236,6 +319,35 @@
     EXPECT_EQ(back->epochs, 70);
     EXPECT_EQ(back->report_min_hz, 200.0);
     EXPECT_EQ(back->report_max_hz, std::nullopt);
+    // The same with the limits exchanged, so that losing the upper one or mixing up the two shows.
+    job.report_min_hz = std::nullopt;
+    job.report_max_hz = 800.0;
+    const auto upper = kelmo::read_impedance_job(kelmo::impedance_job_body(job));
+    ASSERT_TRUE(upper) << upper.error().message();
+    EXPECT_EQ(upper->report_min_hz, std::nullopt);
+    EXPECT_EQ(upper->report_max_hz, 800.0);
+}
+
+TEST(ImpedanceJobReading, ReadsEachReportLimitFromItsOwnMember) {
+    const std::string rest = R"(,"epochs":40,"learningRate":0.002,"frequencies":[400],
+        "coordinates":[[[0.1],[0.2],[0.3]],[[-0.1],[0],[0.3]],[[0],[0.5],[0.3]]],
+        "pressures":[[[1],[2]],[[3],[4]],[[5],[6]]],
+        "temperature":290.75,"surfaceVertices":[[0,0,0],[1,0,0],[1,1,0]],"maxAttempts":3})";
+    struct Case {
+        std::string limits;
+        std::optional<double> min_hz, max_hz;
+    };
+    const Case cases[] = {
+        {R"("freqMin":null,"freqMax":800)", std::nullopt, 800.0},
+        {R"("freqMin":200,"freqMax":800)", 200.0, 800.0},
+        {R"("freqMin":null,"freqMax":null)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto job = kelmo::read_impedance_job("{" + c.limits + rest);
+        ASSERT_TRUE(job) << c.limits << ": " << job.error().message();
+        EXPECT_EQ(job->report_min_hz, c.min_hz) << c.limits;
+        EXPECT_EQ(job->report_max_hz, c.max_hz) << c.limits;
+    }
 }
 
 TEST(ImpedanceJobReading, NamesTheMemberAtFault) {
@@ -294,6 +406,21 @@
               R"("residual":[0.01,0.02],"source_position":[0.5,0.25,0.125]})");
 }
 
+TEST(ImpedanceArtifact, KeepsEveryMemberWhenNoBandIsReported) {
+    kelmo::ImpedanceEstimate estimate;
+    estimate.source = {0.5, 0.25, 0.125};
+    estimate.excluded = {{250.0, kelmo::WithheldReason::Uncertain, 0.5, 0.2, "too unsure"}};
+    // Empty lists are written as empty arrays, not left out or turned into null.
+    EXPECT_EQ(kelmo::json::write_compact(kelmo::impedance_artifact(estimate)),
+              R"({"absorption_est":[],)"
+              R"("absorption_est_1_3_oct":{"freq":[],"uncertainty":[],"values":[]},)"
+              R"("absorption_uncertainty":[],)"
+              R"("excluded":[{"freq":250.0,"reason":"uncertain","text":"too unsure"}],)"
+              R"("freq":[],"impedance_est":{"imag":[],"real":[]},)"
+              R"("residual":[],"source_position":[0.5,0.25,0.125]})");
+    EXPECT_EQ(kelmo::withheld_reason_name(kelmo::WithheldReason::Unplaced), "unplaced");
+}
+
 TEST(ThirdOctaveMeans, AverageInsideEachBandBothEndsIncluded) {
     // The sixth root of two, half a third-octave band as a ratio: a band reaches from its centre
     // divided by r to its centre times r.
